The corpus test that sets every shape of a deck to grayscale and lays out the first notes shape only checks those new values after reopening. A save that lost slide text, moved another notes shape or damaged a picture would still pass. Make the test also show that the edit leaves the rest alone: the slides' other described content, the remaining notes shapes and the media files must be the same after the save. Deck descriptions should include the text on notes pages too, since speaker notes are content that users cannot afford to lose.

The grayscale and notes layout test opens a copy of each deck, changes it, saves it, reopens it and reads the changed values back. It compares the slide count, the black and white mode of the shapes, and the position and size of the first notes shape. Those checks prove that the edit arrived. They say nothing about whether the edit did harm elsewhere, and a user would notice that kind of harm much later.

This matters because saving a changed deck is harder than saving an unchanged one. A changed slide or notes page probably has to be written out again from the object model, while an untouched part can simply be copied. Decks made by other programs hold constructs that our own builder never writes, so an edited corpus deck is the best place to look for lost content.

The file already has the right tool. The describe function turns a deck into text: names, types, positions, sizes, slide text with its bold state, and custom parts. I cannot use it unchanged around the edit, however, because it also prints the black and white mode, which the test sets on purpose, and the notes shapes, the first of which the test moves. Both descriptions would then differ even when the program behaves correctly.

I therefore give describe a second parameter that selects its scope. The default covers the whole deck, so a call that passes only the deck still compiles and still gets the full description. The narrower scope leaves out the mode and the notes pages and keeps everything else. I prefer this to a second describing function, because two functions that walk the same slides would drift apart as soon as one of them learned about a new property.

Notes pages need separate treatment for two reasons. A slide may have no notes page when the deck is opened, and the test then expects one after reopening. A description taken before the edit would lack that page and the later one would contain it. The first notes shape is also meant to change, while the others are not. I therefore move the notes output into a small helper that starts at a given shape position. The full description starts at 1, and the edit test starts at 2.

The test takes the notes description just before it touches the first shape, when the notes page has already been asked for and its count checked. This works the same for a page that came with the deck and for one that appears on request. The results are kept per slide number, so a mismatch points at one slide, and two slides whose notes were swapped cannot cancel each other out. If a notes page has only one shape, both strings are empty and the comparison holds trivially.

While moving that code I also close a gap in it. The present notes line prints the name, position and size of each shape but not its text, so a notes page whose speaker text vanished would be described exactly as before. The helper prints the text when the shape has a text frame, using the same calls that describe already uses for slide shapes. Full descriptions gain those lines as well, on both sides of any comparison, so the unedited round trip becomes stricter too.

Take a notes page whose second shape is named Notes Placeholder 2, sits at 54,342 with size 432x324 and holds the text Ask for questions. Suppose a save empties that text. Today the reopened page is read only through item(1), which gives 50 for left and 450 for width, and the test passes. With the helper, the string taken before the edit ends in a line with Ask for questions, while the reopened page gives a text line with nothing after the label. The comparison fails and prints both.

Leaving the first shape out of the comparison is deliberate as well. The test sets its top to 14.375 points, which is 182562.5 EMU at 12700 per point. That is not a whole number, so a stored value probably comes back slightly different, which is why the existing check uses a tolerance of 1e-4. At ten significant digits such a rounding would show up in a text comparison. The existing numeric checks remain the right ones for that shape, and I keep all of them.

I compare the narrower description twice. The first comparison comes after the edits and before the save, so a setter that disturbs something else fails there. The second comes after reopening, so a loss in writing or reading fails there. For a slide shape at 36,20 with size 648x90, the narrow line ends at the size, without the bw value, so changing the mode to grayscale does not alter it. A left that became 37 would.

The object model gives a picture's name, type and geometry, but the description does not include its image bytes. For those I read both zip files and compare each entry under ppt/media/, skipping folder entries. I restrict this to media because other parts may rightly change: slides and notes pages carry the edits, and a new notes page probably also needs relationships and content types. Demanding identical bytes there would reject a correct save, whereas neither grayscale nor a notes position has any reason to alter an image.

The precision setting has to be the same in both functions, so the ten digits become one constant, and the reason for them moves to it. No header is needed, because deck_builder.h already includes the map header that its zip readers use. What I want pinned down is the pair of claims together: the requested values arrive, and the described content around them does not move. A deck without media or with single-shape notes pages still passes through the slide comparison, so every corpus deck contributes something.

@@ -13,18 +13,47 @@
 
 namespace {
 
-// Everything the object model tells about a deck, as text, for comparing before and after a save.
-std::string describe(Presentation& deck) {
+// Ten significant digits let a position or size that drifts through a save show up in the
+// comparison.
+constexpr int kDigits = 10;
+
+// What describe() covers.
+enum class DescribeScope {
+    WholeDeck,
+    // Leaves out the black and white mode and the notes pages, which the grayscale and notes layout
+    // test changes; the rest must read the same before and after its edits.
+    BesidesEdits,
+};
+
+// Name, position, size and text of a notes page's shapes, from the one at position first (counting
+// from one) to the last.
+std::string describeNotes(Shapes shapes, int first) {
     std::ostringstream out;
-    // Ten significant digits let a position or size that drifts through a save show up in the
-    // comparison.
-    out.precision(10);
+    out.precision(kDigits);
+    for (int i = first; i <= shapes.count(); ++i) {
+        Shape shape = shapes.item(i);
+        out << " notes [" << shape.name() << "] " << shape.left() << "," << shape.top() << " "
+            << shape.width() << "x" << shape.height() << "\n";
+        if (shape.hasTextFrame()) {
+            out << "  text " << shape.textFrame().textRange().text() << "\n";
+        }
+    }
+    return out.str();
+}
+
+// What the object model tells about a deck, as text, for comparing before and after a save.
+std::string describe(Presentation& deck, DescribeScope scope = DescribeScope::WholeDeck) {
+    std::ostringstream out;
+    out.precision(kDigits);
     for (const Slide& slide : deck.slides()) {
         out << "slide " << slide.slideNumber() << "\n";
         for (const Shape& shape : slide.shapes()) {
             out << " [" << shape.name() << "] type " << shape.type() << " at " << shape.left() << ","
-                << shape.top() << " size " << shape.width() << "x" << shape.height() << " bw "
-                << shape.blackWhiteMode() << "\n";
+                << shape.top() << " size " << shape.width() << "x" << shape.height();
+            if (scope == DescribeScope::WholeDeck) {
+                out << " bw " << shape.blackWhiteMode();
+            }
+            out << "\n";
             if (shape.hasTextFrame()) {
                 TextRange range = shape.textFrame().textRange();
                 out << "  text " << range.text() << " bold " << range.font().bold() << "\n";
@@ -41,11 +70,8 @@
             // presence counts in the comparison.
             out << " custom " << part.partName() << " " << (node ? node->text() : "(none)") << "\n";
         }
-        if (slide.hasNotesPage()) {
-            for (const Shape& shape : slide.notesPage().shapes()) {
-                out << " notes [" << shape.name() << "] " << shape.left() << "," << shape.top() << " "
-                    << shape.width() << "x" << shape.height() << "\n";
-            }
+        if (scope == DescribeScope::WholeDeck && slide.hasNotesPage()) {
+            out << describeNotes(slide.notesPage().shapes(), 1);
         }
     }
     return out.str();
@@ -103,8 +129,13 @@
         std::filesystem::path copy = copyInto(dir, file);
         Application app;
         int slideCount = 0;
+        // What the edits must leave alone: the rest of the slides, and by slide number the notes
+        // shapes after the first.
+        std::string before;
+        std::map<int, std::string> otherNotes;
         {
             Presentation deck = app.presentations().open(copy);
+            before = describe(deck, DescribeScope::BesidesEdits);
             // Every shape is set to grayscale, and the first notes shape is moved and resized;
             // after reopening, both changes must hold on every slide.
             for (const Slide& slide : deck.slides()) {
@@ -116,23 +147,39 @@
                 // Every slide must have a notes page with at least one shape; item(1) is then the
                 // first shape, counting from one.
                 ASSERT_GE(notes.count(), 1);
+                otherNotes[slide.slideNumber()] = describeNotes(slide.notesPage().shapes(), 2);
                 Shape image = notes.item(1);
                 image.setTop(14.375);
                 image.setLeft(50);
                 image.setHeight(337.5);
                 image.setWidth(450);
             }
+            // Checked before the save too, so a setter that disturbs something else fails here.
+            EXPECT_EQ(describe(deck, DescribeScope::BesidesEdits), before);
             deck.save();
             deck.close();
         }
         Presentation again = app.presentations().open(copy);
         // The save must neither add nor drop slides.
         ASSERT_EQ(again.slides().count(), slideCount);
+        EXPECT_EQ(describe(again, DescribeScope::BesidesEdits), before);
+        // The edits have no reason to touch an image, so every media entry is as it was.
+        auto original = lf::test::readZip(file);
+        auto saved = lf::test::readZip(copy);
+        for (const auto& [name, bytes] : original) {
+            if (name.rfind("ppt/media/", 0) != 0 || name.back() == '/') {
+                continue;
+            }
+            ASSERT_TRUE(saved.count(name)) << name;
+            EXPECT_EQ(saved[name], bytes) << name;
+        }
         for (const Slide& slide : again.slides()) {
             for (const Shape& shape : slide.shapes()) {
                 EXPECT_EQ(shape.blackWhiteMode(), office::msoBlackWhiteGrayScale) << shape.name();
             }
             ASSERT_TRUE(slide.hasNotesPage());
+            EXPECT_EQ(describeNotes(slide.notesPage().shapes(), 2), otherNotes[slide.slideNumber()])
+                << "slide " << slide.slideNumber();
             Shape image = slide.notesPage().shapes().item(1);
             // Only top is compared with a tolerance; left, height and width must come back
             // exactly.
